When a turn brings data but no reply text, the transcript shows only "AI: (No response from model)". That hides what the stream did tell us. A model that spends its whole output limit on thinking looks the same as one that simply said nothing, so the user cannot tell whether to raise the limit or retry.

Keep that line, and follow it with a system line saying why when the output limit was reached or only thinking came. It should give the configured limit where that applies, and what to do next, also in an automatic follow-up.

When a turn finishes with chunks but an empty `run.reply`, and the stop event is not set, the code posts one fixed line, "AI: (No response from model)\n", with the `kSystem` tag. After that comes `if (!stored) return;`, so with no stored reply the turn does nothing further there. The user is left with a sentence that names no cause and offers no next step.

The cause is often known by then. `stream_reply` puts the final record's reason into `run.done_reason`, and it hands thinking text to `run.thinking`. The reason is compared with "length" in only one condition, which also requires a non-empty reply before it calls `cut_reply`. A reply that hit the limit with no text therefore passes that test by, and what the stream said about it never reaches the transcript.

This matters most for models that think before they answer. `TurnPromptSettings` gives `output_tokens` a default of 4096, and a long thought can use that up before the first word of the reply. The remedy is then to raise the limit or ask for less, whereas after an ordinary empty answer the user would just try again. The present line cannot lead anyone to the right choice.

I sort the evidence into a small set of causes. A reason of "length" means the output limit, with or without earlier thinking. Without that reason, thinking followed by a final record means that the model finished after its thoughts, and thinking without a final record means that the stream ended during them. If there was neither a limit nor any thinking, the stream explains nothing, and I prefer to add no line rather than guess. Keeping the classification apart from the wording leaves each of the two functions easy to check.

The difference between a missing final record and a final record without a reason is already in the data. `run.done_reason` is an optional, and a final record fills it with `value_or(QString())`, so it holds an empty string in the second case and no value in the first. I can rely on that and need no further flag. The wording for the missing record stays factual: it says that the stream ended without a final record, and it does not claim that a connection failed.

For thinking I need to know only whether any came, so one boolean in `Run` is enough. I set it where the thinking is handed to the display, and only when the piece contains something other than white space. Otherwise a model that sends a lone newline as thinking would be described as having thought. I could read the totals that the thinking display gives when it closes, but those serve the display's account of shown and withheld text, and a piece of blanks would probably count there too.

The limit itself comes from the settings gathered for the prompt. Today the result of `gather_prompt_inputs` goes straight into `assemble_turn_prompt`, so the value is gone once the prompt is built. Holding the inputs in a local variable lets me copy `settings.output_tokens` into `Run` first. I prefer that to reading the settings again after the stream, because the user may have changed them in the meantime and the message would then quote a number that this turn did not use. Digging the number out of the assembled options would tie this code to an option key that it has no other reason to know.

The number needs careful wording. A provider may report "length" for a bound of its own, such as a full context, and the engine probably passes such a reason on in the same form. So one sentence says that the output limit was reached, and a separate one says which limit is set for this turn. If the setting is zero or negative, the second sentence is left out, because a limit of 0 tokens would only confuse the reader.

As a first example, take a user's turn whose stream brings the thinking "Let me plan this" and then a final record with reason "length", with the limit at 4096. At present the transcript gets "AI: (No response from model)\n" and nothing about the limit. With the change the same line is followed by "[System: The model reached its output limit while it was still thinking. The output limit set for this turn is 4096 tokens. Raise the limit or ask for less in one request.]\n".

As a second example, take the same thinking in a system follow-up, with the final reason "stop". The present code writes the same bare line again, and the automatic work simply goes quiet. The new line says that the model ended its output after its thinking without writing a reply, that the automatic continuation ends here, and that a message from the user goes on. Advice to send the request again would be wrong in a follow-up, because the user did not write that prompt. For this reason the closing sentence depends on `run.is_system_followup`.

I keep the existing line unchanged and post the explanation as a second one, since tests or users may know that text. The explanation sits in the same branch, so a turn with the stop event set still gets neither line, and a turn that brought no data keeps its own error message. The condition that cuts a reply keeps its meaning too. It only shares one small test for the "length" reason with the new code, so the two places cannot drift apart in what they count as the limit.

Tests should pin down the second line for a "length" ending with thinking and for one without it, for a "stop" ending after thinking, and for a stream that ends with no final record. They should also check that an empty final record without thinking, or with blank thinking only, gives the old line alone. One case with the output limit at 0 should show that no number appears, and one follow-up case should show the sentence about the continuation. A turn with reply text and the reason "length" should still be cut as before and get no explanation.

@@ -39,6 +39,64 @@
 
 QString thinking_text(const QString& batch) { return QStringLiteral("(Thinking: %1)").arg(batch); }
 
+// Whether the stream's final record says that the output limit ended it.
+bool hit_output_limit(const std::optional<QString>& done_reason) {
+  return done_reason && *done_reason == QLatin1String("length");
+}
+
+// Why a turn brought data but no reply text, as far as its stream tells.
+enum class EmptyReplyCause {
+  unknown,            // nothing in the stream explains it
+  limit_in_thinking,  // the output limit came during the thinking
+  limit_at_once,      // the output limit came without any thinking
+  only_thinking,      // the model ended its output after the thinking
+  no_final_record,    // the stream ended in the thinking, unfinished
+};
+
+EmptyReplyCause empty_reply_cause(const std::optional<QString>& done_reason, bool has_thought) {
+  if (hit_output_limit(done_reason))
+    return has_thought ? EmptyReplyCause::limit_in_thinking : EmptyReplyCause::limit_at_once;
+  if (!has_thought) return EmptyReplyCause::unknown;
+  return done_reason ? EmptyReplyCause::only_thinking : EmptyReplyCause::no_final_record;
+}
+
+// The line that says why no reply came and what the user can do; empty when
+// the cause is unknown.
+QString empty_reply_line(EmptyReplyCause cause, int64_t output_tokens, bool is_system_followup) {
+  QString line;
+  bool by_limit = false;
+  switch (cause) {
+    case EmptyReplyCause::unknown:
+      return QString();
+    case EmptyReplyCause::limit_in_thinking:
+      line = QStringLiteral("The model reached its output limit while it was still thinking.");
+      by_limit = true;
+      break;
+    case EmptyReplyCause::limit_at_once:
+      line = QStringLiteral("The model reached its output limit before it wrote any text.");
+      by_limit = true;
+      break;
+    case EmptyReplyCause::only_thinking:
+      line = QStringLiteral("The model ended its output after its thinking, without writing a reply.");
+      break;
+    case EmptyReplyCause::no_final_record:
+      line = QStringLiteral("The stream ended during the model's thinking, without a final record.");
+      break;
+  }
+  if (by_limit) {
+    if (output_tokens > 0)
+      line += QStringLiteral(" The output limit set for this turn is %1 tokens.").arg(output_tokens);
+    line += QStringLiteral(" Raise the limit or ask for less in one request.");
+  }
+  // The prompt of a follow-up is not the user's to send again.
+  if (is_system_followup) {
+    line += QStringLiteral(" The automatic continuation ends here; send a message to go on.");
+  } else if (!by_limit) {
+    line += QStringLiteral(" Send the request again to retry.");
+  }
+  return QStringLiteral("[System: %1]\n").arg(line);
+}
+
 // The line that says a stream broke off after part of the reply came: the
 // reply keeps what came, and the failure stays out of it.
 QString broken_stream_line(const QString& source, const QString& error) {
@@ -63,7 +121,11 @@
   int chunks = 0;
   bool started = false;  // the first reply text has arrived
   bool truncated = false;
+  // The final record's reason (empty when it gave none); nothing while no
+  // final record has come.
   std::optional<QString> done_reason;
+  bool has_thought = false;   // thinking other than white space has come
+  int64_t output_tokens = 0;  // the output limit set when the turn began
   // The reply's text and its thinking on their way into the transcript; a
   // thought section of the reply may run on from one batch into the next.
   ReplyDisplay content;
@@ -226,7 +288,9 @@
   thinking_line_shown_ = true;
   if (!pause_or_resume(entry.prompt)) return;
 
-  const AssembledTurnPrompt prompt = assemble_turn_prompt(gather_prompt_inputs(entry, run));
+  const TurnPromptInputs inputs = gather_prompt_inputs(entry, run);
+  run.output_tokens = inputs.settings.output_tokens;
+  const AssembledTurnPrompt prompt = assemble_turn_prompt(inputs);
   // Files written while the reply streams count for this reply.
   deps_.state->on_reply_start();
   deps_.executor->begin_reply();
@@ -433,12 +497,14 @@
       if (!shown.isEmpty() || !written.isEmpty()) {
         if (handle_content(shown, written, run)) break;  // the smart cut-off ended the reply here
       } else if (chunk->thinking && !chunk->thinking->isEmpty()) {
+        if (!run.has_thought) run.has_thought = !chunk->thinking->trimmed().isEmpty();
         run.thinking.add(*chunk->thinking);
       }
       if (chunk->done) {
         run.done_reason = chunk->done_reason.value_or(QString());
         spdlog::info("Stream completed - Reason: {}", *run.done_reason);
-        if (*run.done_reason == QLatin1String("length") && !run.reply.isEmpty() && !stop.is_set())
+        // Without reply text there is nothing to continue: after_stream says why.
+        if (hit_output_limit(run.done_reason) && !run.reply.isEmpty() && !stop.is_set())
           cut_reply(/*by_length=*/true, run);
       }
     } catch (const std::exception& e) {
@@ -581,6 +647,9 @@
                    QStringLiteral("error"));
   } else if (run.reply.isEmpty() && !stop.is_set()) {
     ui.update_chat(QStringLiteral("AI: (No response from model)\n"), kSystem);
+    const QString why = empty_reply_line(empty_reply_cause(run.done_reason, run.has_thought), run.output_tokens,
+                                         run.is_system_followup);
+    if (!why.isEmpty()) ui.update_chat(why, kSystem);
   }
   if (!stored) return;
 
